The collector tests cover only elements that are built in the same process. The lane dispatcher builds its report with these classes too, but it embeds the cores' reports, which it reads back as text, and no test parses a report. Please cover that use. The attribute helpers should be checked on a parsed element, and composites should be checked with embedded reports among their children, including a report that is cut off. A monitor's report that goes through text should also come out the same as its collector attached directly. The existing checks must stay.

The tests work with two kinds of child collector, and the header comment says so: one has a chosen importance, the other has none at all. Both build their element in the document that is being reported. That suits a monitor which renders its own entities, but it is only half of what these classes are for.

The other half is the lane dispatcher. It builds its own report with the same collector classes and embeds the reports of the cores in it, and it reads the importance numbers back from every core. An element that has been text and has been parsed again is therefore a normal input for get_importance, set_importance and set_new_name. If the format stopped surviving that trip, the present tests would not notice.

The gap also shows in the table of composite cases. Its highest expected value is IMPORTANCE_MALFUNCTION, in the row where a malfunction beats an unrated child, and no row has a child that arrived as text. A report that cannot be parsed is the most interesting child of that kind, because a dispatcher must not let it look healthy.

I want a third small collector next to the existing two. EmbeddedCollector takes a name and the report text. When it collects, it parses the text, copies the parsed element under the parent with append_copy and renames the copy after itself. The copy is needed because the parsed document is local to collect and its nodes are gone once collect returns.

When parsing fails, the collector falls back to append_my_entity, raises the importance to critical and writes an internal comment. The fallback has to depend on the parse result and not on whether an element was found. pugixml can leave a partial tree behind after an error, so a truncated report may still offer an element with a harmless importance. Checking the result of load_buffer avoids that trap.

A concrete input is the text of an entity named "cut" with importance "0" whose closing tag is missing. The present table has no way to express this child. With the new collector, load_buffer reports an error, the child becomes an entity with importance 3, and a composite that also holds an embedded report of importance 0 ends at IMPORTANCE_CRITICAL. Had the collector trusted the partial tree, the same composite would end at IMPORTANCE_NONE, and the new row would fail.

I considered putting the dispatcher's own embedding code under test instead. That code belongs to another module, and its handling of bad input is probably tied to how it fetches the reports. What belongs here is the contract of the helpers and of CompositeCollector, so a test collector that uses only those and pugixml is the right size. It does not claim to be the dispatcher's implementation.

The helpers deserve a direct check as well, because a failure inside a composite is harder to read. I parse an entity that has a name, importance 2, its text, a state and one child without an importance. get_importance must give IMPORTANCE_MALFUNCTION for the parent and the fallback IMPORTANCE_WARNING for the child. Next I rename the parent to "lane_1", lower it to IMPORTANCE_NONE and add an internal comment.

The exact text afterwards pins down the order. The name and the importance pair are rewritten where they stand, the state stays behind them, the internal comment goes last, and the child is untouched. Lowering from 2 to 0 is deliberate, since it shows that set_importance replaces the value and does not keep the higher one. Only a composite takes the maximum.

For whole reports I use a real Monitor and monitor_to_string, so the text is what the program itself produces and not something I typed. One entity gets a custom state "slow" with importance 2 and the comment "12 of 30". The first lane embeds the full report. The second lane gets the same report cut just before the monitor's closing tag, so its document never closes its root element.

The expected document then has the root at importance 3 because of the second lane, while the first lane keeps importance 2 and its fps entity. The second lane is a single entity with the internal comment and no children. That matters because a half-parsed fps entity under it would mean that the partial tree had leaked into the report.

The last test compares two ways to the same result. One composite holds the monitor's collector directly, the other holds an EmbeddedCollector with the monitor's text. I name the embedded one "main_monitor", which is the name the monitor gives its element, so the rename changes nothing and both documents must be equal. The entity's comment contains quotes, an ampersand and angle brackets, so the comparison also covers escaping and unescaping.

Three tests now need the indented form of a document, so the save call moves into document_text, together with the remark about the space before "/>". The existing nesting test calls that helper with the same indentation, format flag and encoding as before, so its expected text does not change. A second helper, parse_element, loads a text and fails the test if the text is not well formed, which keeps a typo in a literal from passing as a missing attribute.

The header comment has to change as well, because it counts two collectors and there are now three. The pointers in the composite table still need their collectors to outlive the composites, so the three embedded children are declared with the others at the top of that test. Everything else is additional: no existing row or expectation is weakened, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests how collectors build report elements with pugixml: the plain element, the helpers that
  * write and read its attributes, and composites that nest children and take over their highest
- * importance. Two small collectors serve as children, one with a chosen importance and one with
- * none at all. The tests work on fresh documents and compare either the exact serialized text or
+ * importance. Three small collectors serve as children: one with a chosen importance, one with none
+ * at all, and one that embeds a report it gets as text, as the lane dispatcher does with the reports
+ * of the cores. The tests work on fresh documents and compare either the exact serialized text or
  * attributes read back, so attribute order and spacing are part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   std::ostringstream text;
   element.print(text, "", pugi::format_raw);
   return text.str();
+}
+
+// The whole document with the XML declaration, indented by one space. Indented output puts a space
+// before "/>", unlike the raw format used by element_text.
+std::string document_text(const pugi::xml_document& document) {
+  std::ostringstream text;
+  document.save(text, " ", pugi::format_indent, pugi::encoding_utf8);
+  return text.str();
+}
+
+// The root element of a well-formed text. It belongs to `document`, which must outlive it.
+pugi::xml_node parse_element(pugi::xml_document& document, const std::string& text) {
+  EXPECT_TRUE(document.load_buffer(text.data(), text.size())) << text;
+  return document.document_element();
 }
 
 // A collector that reports an element without any importance attribute.
@@ -54,6 +69,30 @@
   Importance rating;
 };
 
+// A collector that embeds a serialized report under its own name.
+class EmbeddedCollector : public BaseCollector {
+public:
+  EmbeddedCollector(const std::string& collectorName, const std::string& serializedReport)
+      : BaseCollector(collectorName), report(serializedReport) {}
+  // The parse result decides, not the presence of an element: a truncated report can leave a
+  // partial tree behind that looks harmless.
+  pugi::xml_node collect(pugi::xml_node parent) const override {
+    pugi::xml_document document;
+    if (!document.load_buffer(report.data(), report.size())) {
+      pugi::xml_node element = append_my_entity(parent);
+      set_importance(element, IMPORTANCE_CRITICAL);
+      set_internal_comment(element, "failed to parse serialized node");
+      return element;
+    }
+    pugi::xml_node element = parent.append_copy(document.document_element());
+    set_new_name(element, name.c_str());
+    return element;
+  }
+
+private:
+  std::string report;
+};
+
 TEST(BaseCollector, CollectAppendsThePlainEntityElement) {
   pugi::xml_document document;
   const BaseCollector collector("core");
@@ -102,12 +141,34 @@
             "<entity name=\"right\" internal_comment=\"failed to parse serialized node\"/>");
 }
 
+TEST(BaseCollector, HelpersReadAndRewriteAParsedElement) {
+  pugi::xml_document document;
+  pugi::xml_node element = parse_element(
+      document,
+      "<entity name=\"main_monitor\" importance=\"2\" importance_text=\"malfunction\" state=\"slow\">"
+      "<entity name=\"fps\"/></entity>");
+  EXPECT_EQ(BaseCollector::get_importance(element), IMPORTANCE_MALFUNCTION);
+  EXPECT_EQ(BaseCollector::get_importance(element.first_child()), IMPORTANCE_WARNING);
+
+  // The importance goes down here: set_importance replaces the value, it does not keep the highest.
+  BaseCollector::set_new_name(element, "lane_1");
+  BaseCollector::set_importance(element, IMPORTANCE_NONE);
+  BaseCollector::set_internal_comment(element, "stale");
+  EXPECT_EQ(element_text(element),
+            "<entity name=\"lane_1\" importance=\"0\" importance_text=\"none\" state=\"slow\""
+            " internal_comment=\"stale\"><entity name=\"fps\"/></entity>");
+}
+
 TEST(CompositeCollector, TakesTheHighestChildImportanceAndCountsUnratedAsOne) {
   // The composites below hold plain pointers to these collectors, so they are declared first and
   // live until the end of the test.
   const RatedCollector none("quiet", IMPORTANCE_NONE);
   const UnratedCollector unrated("probe");
   const RatedCollector malfunction("broken", IMPORTANCE_MALFUNCTION);
+  const EmbeddedCollector embeddedNone("calm", "<entity importance=\"0\" importance_text=\"none\"/>");
+  const EmbeddedCollector embeddedCritical("down", "<entity importance=\"3\" importance_text=\"critical\"/>");
+  // The closing tag is missing, so the 0 in this text must not count.
+  const EmbeddedCollector truncated("cut", "<entity name=\"cut\" importance=\"0\" importance_text=\"none\">");
 
   const struct {
     const char* label;
@@ -118,6 +179,9 @@
       {"only none", {&none}, IMPORTANCE_NONE},
       {"unrated beats none", {&none, &unrated}, IMPORTANCE_WARNING},
       {"malfunction beats unrated", {&unrated, &malfunction, &none}, IMPORTANCE_MALFUNCTION},
+      {"embedded none stays none", {&embeddedNone}, IMPORTANCE_NONE},
+      {"embedded critical beats malfunction", {&malfunction, &embeddedCritical}, IMPORTANCE_CRITICAL},
+      {"truncated report is critical", {&truncated, &embeddedNone}, IMPORTANCE_CRITICAL},
   };
   for (const auto& c : cases) {
     // A new composite for each case, since add_collector only ever appends and children of an
@@ -152,11 +216,7 @@
 
   pugi::xml_document document;
   root.collect(document);
-  std::ostringstream text;
-  // Indented output puts a space before "/>", unlike the raw format used by element_text, and the
-  // expected text relies on that.
-  document.save(text, " ", pugi::format_indent, pugi::encoding_utf8);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(document_text(document),
             "<?xml version=\"1.0\"?>\n"
             "<monitor name=\"root\" importance=\"3\" importance_text=\"critical\">\n"
             " <entity name=\"main_monitor\" importance=\"3\" importance_text=\"critical\">\n"
@@ -166,5 +226,52 @@
             "</monitor>\n");
 }
 
+TEST(CompositeCollector, EmbedsReportsReceivedAsText) {
+  Monitor core("main");
+  IEntity* fps = core.create_entity("fps");
+  fps->set_state(fps->register_state("slow", IMPORTANCE_MALFUNCTION));
+  fps->set_comment("12 of 30");
+  const std::string report = monitor_to_string(&core);
+
+  const EmbeddedCollector complete("lane_1", report);
+  // Cut before the monitor's closing tag: the fps entity is whole, but must not be reported.
+  const EmbeddedCollector truncated("lane_2", report.substr(0, report.rfind("</entity>")));
+  CompositeCollector root("lanes", "dispatcher");
+  root.add_collector(&complete);
+  root.add_collector(&truncated);
+
+  pugi::xml_document document;
+  root.collect(document);
+  EXPECT_EQ(document_text(document),
+            "<?xml version=\"1.0\"?>\n"
+            "<dispatcher name=\"lanes\" importance=\"3\" importance_text=\"critical\">\n"
+            " <entity name=\"lane_1\" importance=\"2\" importance_text=\"malfunction\">\n"
+            "  <entity name=\"fps\" importance=\"2\" importance_text=\"malfunction\" state=\"slow\""
+            " comment=\"12 of 30\" />\n"
+            " </entity>\n"
+            " <entity name=\"lane_2\" importance=\"3\" importance_text=\"critical\""
+            " internal_comment=\"failed to parse serialized node\" />\n"
+            "</dispatcher>\n");
+}
+
+TEST(CompositeCollector, EmbeddedReportEqualsTheAttachedCollector) {
+  Monitor core("main");
+  // These characters are escaped in the text and must come back unchanged.
+  core.create_entity("fps")->set_comment("\"left\" & <right>");
+  // The same name as the monitor's own element, so that the rename makes no difference.
+  const EmbeddedCollector embedded("main_monitor", monitor_to_string(&core));
+
+  CompositeCollector attachedRoot("root", "");
+  attachedRoot.add_collector(&core.get_xml_data_collector());
+  CompositeCollector embeddedRoot("root", "");
+  embeddedRoot.add_collector(&embedded);
+
+  pugi::xml_document attachedDocument;
+  attachedRoot.collect(attachedDocument);
+  pugi::xml_document embeddedDocument;
+  embeddedRoot.collect(embeddedDocument);
+  EXPECT_EQ(document_text(embeddedDocument), document_text(attachedDocument));
+}
+
 }  // namespace
 }  // namespace monitoring::xml_data_collector
